The undo tests for pages and document settings replay a single step at a time: the shared edit table and the fitted-page test call only Undo(1) and Redo(1), and each tabled edit starts again from the original three pages. Real editing piles up steps that depend on one another, such as renaming a page that an earlier step added or removing one that was just renamed. Cover such runs, walked back and forth one step at a time and several at once, against the saved document. Also cover an edit made after an undo, and a failing step above a good one.

The two loops that replay steps have the same body. Each clears the modified flag, calls Undo(1) or Redo(1), compares Saved() with the before or after text, and checks that the document is marked modified. They differ only in how many turns they take: the table loop goes undo, redo, undo, and the fitted-page loop adds one more redo. Both prove that a step can restore its own before and after states.

Neither loop shows what a step does when it sits on top of another. The comment in the table loop says that it ends undone so that the next edit starts from the original three pages, so no tabled edit ever builds on the result of an earlier one. A step that stores something valid only while it is alone in the list would pass every turn.

The page steps are where this matters most, because they pass the same page between them. Suppose a page is added and then renamed. Undoing both takes the page out of the document, and redoing both requires the rename step to find that page again after the add step has put it back. Removal followed by undo has the same shape in the other direction: the rename below the removal is useful only if the returning page is the one it knows.

The manager's contract makes these expectations safe to write down. Undo(n) takes the n newest steps, moves each one that succeeds to the redo list, and deletes each one that fails while still counting it. Redo(n) mirrors this. DoAction empties the redo list before it executes a step. So the state before each edit is exactly what undoing that edit has to produce, whatever lies below it.

I therefore want a small recorder in the fixture. StartRun sets the active page and saves the starting text. AddToRun makes one edit, saves the text after it, and checks that the list grew to one step per edit and that the text really changed. ExpectRunReplays then walks the recorded states. The shared loop body becomes ExpectReplay, which takes the number of steps and the expected text, so the two existing loops and the new walk all make the same comparison and the same modified check.

The alternative is to stack the rows of the existing table. I decide against it because each row chooses its own active page, and changing the active page is not a step. Undoing through such a change would compare texts whose active page no undo is meant to restore. The rows would also stack a turned page, a custom size and another paper, which tests a mixture of paper states rather than the order of steps. Short runs written for the purpose are easier to read when one fails.

The active page needs care in the new runs for the same reason. Each run starts on the page that undoing its first step leaves active. Adding at position 3 starts with index 2 active, because taking the fourth page out makes the new last page active. The run that renames and removes the middle page starts with index 1, where the removed page returns. In the longest page-list run, every edit leaves position 0 active, so no hidden switch happens between two recorded states.

That run shows the values well. It starts with One, Two, Three. Renaming the first page gives Plan, Two, Three; adding in front gives Cover, Plan, Two, Three; and renaming the new page gives Title, Plan, Two, Three. The order {3, 0, 1, 2} puts Three first, and removing position 0 leaves Title, Plan, Two. Undoing all five steps must give One, Two, Three again, and redoing all five must give Title, Plan, Two with the same page IDs. The present loops never call Undo or Redo with a count above 1, so they cannot ask either question.

The walk goes down and up twice, one step at a time. The second round matters because a snapshot step keeps, for the redo, whatever it finds when it is undone, and later keeps again what the redo replaces. A fault in that exchange may show only on the second pass. After the single steps, the walk undoes and redoes 2, 3 and so on up to all steps in one call, and compares only the state at each end.

A second example is the page renamed to Draft and then removed. With both steps filed, the names are One, Three. The first undo has to bring back the same DGPage object, still named Draft, and the second undo has to name it Two. I check the object as well as the saved text, since a text comparison alone says nothing about pointers that other steps may hold.

The settings run puts a rename, new tiles, line jumps, page numbers and a second rename on one page. The two renames are the interesting pair: redo has to give Plan after the first and Final after the second, so neither step may take the other's name. The reorder that also gives names gets a similar check, with a rename of its first page on top of it. Undoing that rename must give P-1, not the page's name before the reorder.

Two cases concern the lists themselves. Adding Four, undoing it and adding Five must leave nothing to redo, and the run from there must only ever bring back Five. The other case files a rename of the first page and then one of the last page, and takes the last page out without a step. Undo(2) then meets a failing step first. That step must be dropped, the older one must still give One back, and exactly one step must remain to redo.

The main risk lies in the undo limit, which comes from a setting. The longest runs have five steps, and the default limit is probably well above that. If it were lower, the depth check in AddToRun would fail at the edit that exceeds it, which points to the cause more clearly than a text difference during the walk would.

Failures have to stay readable, because the comparison now sits in a helper and its line number no longer identifies the edit. Each single step of the walk therefore carries a trace naming the state it should reach, and ExpectReplay reports the direction and the count. The two existing loops keep their turns and their expected texts, so they check what they check today.

@@ -1,7 +1,9 @@
 // The steps of pages and of the document's settings: each edit done, undone,
 // redone and undone again against the document as it saves before and
-// after, every undo and redo marking the document modified; reorder tables
-// that do not fit the page list, and the last page, which stays.
+// after, every undo and redo marking the document modified; runs of edits
+// that build on one another, walked back and forth step by step and several
+// steps at once; reorder tables that do not fit the page list, and the last
+// page, which stays.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -37,6 +39,11 @@
     Manager().EmptyRedoStack();
     Manager().AddUndoAction(step);
   }
+  // Renames the page with a step of its own.
+  void Rename(DGPage* target, const wchar_t* name) {
+    Record(new PageRenameAction(&document, target));
+    target->SetName(name);
+  }
 
  protected:
   PageActionTest() {
@@ -67,6 +74,25 @@
     for (const DGPage* each : document.GetPages()) names.push_back(each->GetName());
     return names;
   }
+
+  // Undoes or redoes that many steps in one call: the document then saves as expected and is
+  // marked modified.
+  void ExpectReplay(bool undo, int count, const std::string& expected);
+
+  // A run is a row of edits filed one on another, with the document's text before the first one
+  // and after each. Changing the active page is no step, so the page made active at the start has
+  // to be the one that undoing the first edit shows.
+  void StartRun(int active);
+  void AddToRun(const char* name, const std::function<void()>& make);
+  // Walks the whole run back and forth; the document ends as the last edit left it.
+  void ExpectRunReplays();
+
+  struct RunState {
+    // The edit that led to the state.
+    const char* name;
+    std::string text;
+  };
+  std::vector<RunState> states;
   TestFolder folder;
 };
 
@@ -83,6 +109,57 @@
     // A text that ends early counts as a difference too, even when all the lines before agree.
     if (moreLeft != moreRight || leftLine != rightLine)
       return "line " + std::to_string(line) + ": " + leftLine + " | " + rightLine;
+  }
+}
+
+void PageActionTest::ExpectReplay(bool undo, int count, const std::string& expected) {
+  document.SetModified(false);
+  undo ? Manager().Undo(count) : Manager().Redo(count);
+  EXPECT_EQ(FirstDifference(Saved(), expected), "") << (undo ? "undo " : "redo ") << count;
+  // The flag was cleared before the switch, so only the undo or redo can have set it. Saved()
+  // runs in between, so saving this way must leave the flag alone.
+  EXPECT_TRUE(document.IsModified()) << (undo ? "undo " : "redo ") << count;
+}
+
+void PageActionTest::StartRun(int active) {
+  ASSERT_EQ(Manager().GetUndoDepth(), 0);
+  document.SetActivePageIndex(active);
+  states.clear();
+  states.push_back({"the start", Saved()});
+}
+
+void PageActionTest::AddToRun(const char* name, const std::function<void()>& make) {
+  SCOPED_TRACE(name);
+  const std::string before = Saved();
+  make();
+  states.push_back({name, Saved()});
+  // The start is a state too, but no step.
+  EXPECT_EQ(Manager().GetUndoDepth(), static_cast<int>(states.size()) - 1);
+  EXPECT_NE(FirstDifference(before, states.back().text), "") << "the edit changes nothing";
+}
+
+void PageActionTest::ExpectRunReplays() {
+  const int count = static_cast<int>(states.size()) - 1;
+  ASSERT_GT(count, 0);
+  // The second round works on what the first one left in the steps.
+  for (int round = 1; round <= 2; ++round) {
+    for (int at = count - 1; at >= 0; --at) {
+      SCOPED_TRACE(std::string("back to: ") + states[at].name);
+      ExpectReplay(true, 1, states[at].text);
+    }
+    EXPECT_EQ(Manager().GetUndoDepth(), 0);
+    EXPECT_EQ(Manager().GetRedoDepth(), count);
+    for (int at = 1; at <= count; ++at) {
+      SCOPED_TRACE(std::string("forward to: ") + states[at].name);
+      ExpectReplay(false, 1, states[at].text);
+    }
+    EXPECT_EQ(Manager().GetUndoDepth(), count);
+    EXPECT_EQ(Manager().GetRedoDepth(), 0);
+  }
+  // Several steps in one call, up to the whole run.
+  for (int steps = 2; steps <= count; ++steps) {
+    ExpectReplay(true, steps, states[count - steps].text);
+    ExpectReplay(false, steps, states[count].text);
   }
 }
 
@@ -174,15 +251,48 @@
     ASSERT_NE(before, after);
     // Ends undone, so the next edit starts from the original three pages. The second undo works on
     // what the redo left in the step.
-    for (const bool undo : {true, false, true}) {
-      document.SetModified(false);
-      undo ? Manager().Undo(1) : Manager().Redo(1);
-      EXPECT_EQ(FirstDifference(Saved(), undo ? before : after), "") << (undo ? "undo" : "redo");
-      // The flag was cleared before the switch, so only the undo or redo can have set it. Saved()
-      // runs in between, so saving this way must leave the flag alone.
-      EXPECT_TRUE(document.IsModified());
-    }
-  }
+    for (const bool undo : {true, false, true}) ExpectReplay(undo, 1, undo ? before : after);
+  }
+}
+
+TEST_F(PageActionTest, SettingsChangedOneAfterAnotherComeBackInTurn) {
+  StartRun(0);
+  AddToRun("rename the page", [&] { Rename(page, L"Plan"); });
+  AddToRun("add tiles", [&] {
+    Record(new PageChangeAction(&document, page, L"tiles"));
+    ASSERT_TRUE(page->SetPageBreaks(0, 0, 2, 3));
+  });
+  AddToRun("change the line jumps", [&] {
+    Record(new DocConfigAction(&document, L"jumps", DocConfigAction::eDocConfigLineJumps));
+    document.GetDocConfig().ConLineJumpStyle = 3;
+  });
+  AddToRun("number the pages", [&] {
+    Record(new DocAction(&document, L"numbers", {}));
+    document.SetPageNumbering(2, 1);
+  });
+  // A second rename of the same page: each of the two steps has to keep its own pair of names.
+  AddToRun("rename the page again", [&] { Rename(page, L"Final"); });
+  ExpectRunReplays();
+  EXPECT_EQ(page->GetName(), L"Final");
+}
+
+// Every edit leaves the page at position 0 active, so the active page never changes between two
+// steps.
+TEST_F(PageActionTest, PageListEditsThatBuildOnOneAnotherComeBackInTurn) {
+  StartRun(0);
+  AddToRun("rename the first page", [&] { Rename(page, L"Plan"); });
+  AddToRun("add a page in front", [&] { Do(new AddPageAction(&document, L"Cover", 0)); });
+  // Redone, this step has to find the page that the redo of the step before put back.
+  AddToRun("rename the added page", [&] { Rename(document.GetPageByIndex(0), L"Title"); });
+  AddToRun("move the last page to the front",
+           [&] { Do(new ReorderPageAction(&document, {3, 0, 1, 2}, 0)); });
+  AddToRun("remove the page moved", [&] { Do(new RemovePageAction(&document, 0)); });
+  const std::vector<std::wstring> names = {L"Title", L"Plan", L"Two"};
+  EXPECT_EQ(PageNames(), names);
+  const std::vector<unsigned long> ids = PageIDs();
+  ExpectRunReplays();
+  EXPECT_EQ(PageNames(), names);
+  EXPECT_EQ(PageIDs(), ids);
 }
 
 // The fit moves the drawing as well as sizing the page: both come back.
@@ -196,12 +306,7 @@
   ASSERT_NE(before, after);
   // Ends with a second redo, so the fit and the move of the items are checked twice in each
   // direction.
-  for (const bool undo : {true, false, true, false}) {
-    document.SetModified(false);
-    undo ? Manager().Undo(1) : Manager().Redo(1);
-    EXPECT_EQ(FirstDifference(Saved(), undo ? before : after), "") << (undo ? "undo" : "redo");
-    EXPECT_TRUE(document.IsModified());
-  }
+  for (const bool undo : {true, false, true, false}) ExpectReplay(undo, 1, undo ? before : after);
 }
 
 TEST_F(PageActionTest, AnAddedPageComesBackAsTheSamePage) {
@@ -223,6 +328,24 @@
   EXPECT_EQ(document.GetActivePage(), added);
 }
 
+TEST_F(PageActionTest, AnAddedPageIsRenamedAgainWhenBothStepsAreRedone) {
+  // Taking the fourth page out makes the third one active, so the run starts there.
+  StartRun(2);
+  AddToRun("add a page at the end", [&] { Do(new AddPageAction(&document, L"Four", 3)); });
+  DGPage* added = document.GetPageByIndex(3);
+  ASSERT_NE(added, nullptr);
+  AddToRun("rename the added page", [&] { Rename(added, L"Appendix"); });
+  ExpectRunReplays();
+  Manager().Undo(2);
+  EXPECT_EQ(document.GetPagesCount(), 3);
+  // The page comes back under the name it was added with; only the second step renames it.
+  Manager().Redo(1);
+  ASSERT_EQ(document.GetPageByIndex(3), added);
+  EXPECT_EQ(added->GetName(), L"Four");
+  Manager().Redo(1);
+  EXPECT_EQ(added->GetName(), L"Appendix");
+}
+
 TEST_F(PageActionTest, ARemovedPageComesBackInPlaceAndActive) {
   DGPage* middle = document.GetPageByIndex(1);
   Manager().DoAction(new RemovePageAction(&document, 1));
@@ -232,6 +355,33 @@
   // The first page was active before the removal. Undo shows the page that came back instead of
   // returning to it.
   EXPECT_EQ(document.GetActivePage(), middle);
+}
+
+TEST_F(PageActionTest, ARenamedPageThatWasRemovedTakesItsOldNameBack) {
+  DGPage* middle = document.GetPageByIndex(1);
+  StartRun(1);
+  AddToRun("rename the middle page", [&] { Rename(middle, L"Draft"); });
+  AddToRun("remove the middle page", [&] { Do(new RemovePageAction(&document, 1)); });
+  ExpectRunReplays();
+  EXPECT_EQ(PageNames(), (std::vector<std::wstring>{L"One", L"Three"}));
+  // The rename stayed in the list while its page was out of the document.
+  Manager().Undo(1);
+  ASSERT_EQ(document.GetPageByIndex(1), middle);
+  EXPECT_EQ(middle->GetName(), L"Draft");
+  Manager().Undo(1);
+  EXPECT_EQ(middle->GetName(), L"Two");
+}
+
+TEST_F(PageActionTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  StartRun(2);
+  Do(new AddPageAction(&document, L"Four", 3));
+  Manager().Undo(1);
+  ASSERT_EQ(Manager().GetRedoDepth(), 1);
+  // The undone step still held page Four; both go when the next edit ends the redo list.
+  AddToRun("add another page", [&] { Do(new AddPageAction(&document, L"Five", 3)); });
+  EXPECT_EQ(Manager().GetRedoDepth(), 0);
+  ExpectRunReplays();
+  EXPECT_EQ(PageNames(), (std::vector<std::wstring>{L"One", L"Two", L"Three", L"Five"}));
 }
 
 TEST_F(PageActionTest, AddingOutsideThePageListMakesNoPage) {
@@ -271,6 +421,20 @@
   // is the first reorder, redone above.
   Manager().DoAction(new ReorderPageAction(&document, {0, 1, 2}, 0, {L"only one name"}));
   EXPECT_EQ(Manager().GetUndoDepth(), 1) << "names must be one per page";
+}
+
+TEST_F(PageActionTest, ARenameAfterAReorderWithNamesIsUndoneToTheGivenName) {
+  StartRun(0);
+  AddToRun("reorder with names", [&] {
+    Do(new ReorderPageAction(&document, {1, 2, 0}, 0, {L"P-1", L"P-2", L"P-3"}));
+  });
+  AddToRun("rename the page now first", [&] { Rename(document.GetPageByIndex(0), L"Intro"); });
+  ExpectRunReplays();
+  EXPECT_EQ(PageNames(), (std::vector<std::wstring>{L"Intro", L"P-2", L"P-3"}));
+  Manager().Undo(1);
+  EXPECT_EQ(PageNames(), (std::vector<std::wstring>{L"P-1", L"P-2", L"P-3"}));
+  Manager().Undo(1);
+  EXPECT_EQ(PageNames(), (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
 }
 
 TEST_F(PageActionTest, AReorderTableThatIsNoPermutationFailsAndKeepsEveryPage) {
@@ -322,6 +486,21 @@
   EXPECT_FALSE(document.IsModified()) << "nothing changed";
 }
 
+TEST_F(PageActionTest, AStepThatFailsDoesNotHoldUpTheOlderOne) {
+  Rename(page, L"Plan");
+  Rename(document.GetPageByIndex(2), L"Draft");
+  ASSERT_EQ(Manager().GetUndoDepth(), 2);
+  // Removed without a step: the newer rename has lost its page, the older one has not.
+  document.RemovePage(2);
+  Manager().Undo(2);
+  EXPECT_EQ(Manager().GetUndoDepth(), 0);
+  EXPECT_EQ(Manager().GetRedoDepth(), 1) << "only the step that failed is dropped";
+  EXPECT_EQ(PageNames(), (std::vector<std::wstring>{L"One", L"Two"}));
+  Manager().Redo(1);
+  EXPECT_EQ(Manager().GetUndoDepth(), 1);
+  EXPECT_EQ(PageNames(), (std::vector<std::wstring>{L"Plan", L"Two"}));
+}
+
 // Built on EditedPage directly, which has a single page, where PageActionTest would add two more.
 class LastPageTest : public EditedPage {};
 
